The walk tests check files well past the system's path length, but no file whose full path ends right at that limit, where an off-by-one would hide. Verification of such deep trees is also never tried from a clean environment or with non-ASCII names, and of the 25 deep files that are listed, only the last is looked for in the verify output. We want files just below, at and just above the limit covered, including their change and their loss. Deep trees, non-ASCII ones included, should also verify from a clean environment.

The deep-tree test signs a manifest and runs `Verify()`. It then checks the exit code and looks for one success line, the one for `test::DeepFile(25)`. That proves that a path far beyond the limit works, and that the program as a whole reports success. It leaves the other deep levels unnamed in the verify output, and it says nothing about lengths close to the limit itself.

The gap at the limit comes from the shape of the tree. From `deep_tree.h` I know that each level's name is 170 bytes, so each level adds 171 bytes with its slash. Suppose the temporary folder is `/tmp`. The full path of `DeepFile(23)` is then 3973 bytes long and that of `DeepFile(24)` is 4144. The step from one to the other jumps straight over 4095 and 4096.

Those two lengths are the interesting ones. `PATH_MAX` is 4096 and counts the terminating null, so a path of 4095 bytes is the longest that the system takes whole, and one of 4096 bytes is the first that it refuses. A comparison that is wrong by one would send exactly one of these down the wrong branch, while 3973 and 4144 would both still pass.

I therefore want files whose full paths are exactly `PATH_MAX - 2`, `PATH_MAX - 1`, `PATH_MAX` and `PATH_MAX + 1` bytes long. The fixture's root sits in a temporary directory whose own length depends on the machine, so the names cannot be fixed strings. `DeepFileOfLength` takes the wanted total, fits as many deep levels as it can and fills the rest with the file name. The test asserts the resulting `Item` size, so a mistake in that arithmetic fails the test before anything is generated.

As an example, take the length 4095 with the root `/tmp/uvo-test-XXXXXX/agent`, which is 26 bytes. With `/share/` added, 33 bytes are used and 4062 remain. Twenty-three levels take 3932 bytes and the slash takes one more, so the name gets 129 bytes, of which four are `.txt`. The loop stops early enough to leave at least five bytes for the name, and one more level would not have fitted, so the name never exceeds 175 bytes. That is within the usual limit of 255 bytes for one name.

Widening the existing tree is the obvious alternative, for example with shorter folder names so that some level happens to land on the limit. I decide against it, because the helper that builds the tree lives in a shared header, and because a hit would still depend on the length of the temporary folder's path. Computing the name from the wanted length is the only way here that gives the same four lengths on every machine.

Success alone is a weak check at the limit. A file could be reported as verified without its bytes being read, so for each of the four files the test first writes `planted` over it and expects exit code 1 and a line for that file that says `has unexpected hash`. This is the outcome that the deep-tree test already prepares for level 25 when it plants the same text there, so I expect it to hold here as well.

The second half of that loop removes the file and verifies again. Here I check the exit code, the final `FAILED` and that a failure line names the file, but not the wording of the reason. The reason for a missing file may differ between a path handed over whole and one followed in pieces, and I have no ground to fix that text in a test. After each round the original content is written back, and a last verification shows that the set is sound again.

Removing such a file needs its own small function, since `fs::remove` would hand the whole path to the system and fail for the two longest files. `RemoveDeep` opens a folder near the middle of the path and calls `unlinkat` for the rest, so neither part comes near the limit. It needs the `open` flags, so I include `<fcntl.h>` directly instead of relying on a support header to bring it in. The function expects a slash in the first half of the path, which every caller here provides, and its comment says so.

The clean environment is the second gap. The present test for it starts `/usr/bin/env -i` by hand and checks one short path, `share/dоc/fïle.txt`. Following a long path through folder descriptors is probably separate code from opening a short one, so a dependency on the locale or on some variable could sit there unnoticed. I move the launch into `VerifyInCleanEnvironment`, built on `Verify` with a launcher. The options that `Verify` passes along do not matter, because `env -i` drops them before the program starts, and only `PAL_REGISTRY_DIR` is given back.

Non-ASCII names add one more twist, because the limit counts bytes and not characters. I build 25 levels of 85 two-byte letters each, below a root named `agent\xC3\xA9`. With `/tmp` as the temporary folder, the full path is 4316 bytes long but only 2189 characters. Code that measured the converted text instead of the bytes would take this path for a short one and pass it to the system whole. The test verifies the file in both environments, then changes it and expects the clean run to fail with `has unexpected hash`.

Success is now checked in several places, so `ExpectVerified` holds the common part: exit code 0, one success line for each named file and a final `SUCCEEDED`. In the deep-tree test it receives all 25 files and is applied to both environments. If the verify output lost the line for level 24, the present check would still pass because it searches for level 25 alone, whereas the new one fails and prints the missing name. The assertions after it, which plant a change at level 25, go on using the same `run` variable.

The existing clean-environment test keeps every check that it has. Exit code, success line and final word move into the helper, and the expectation that `run.err` is empty stays in the test itself. I do not put that expectation into `ExpectVerified`, since the ordinary deep-tree verification does not ask for it today and a helper should not quietly add it to every caller.

The cost is a number of extra program runs: the test at the limit makes one generation and ten verifications. The installation is a small sample plus four tiny files, so I consider that acceptable. All the new expectations rest on what the suite already claims about long paths and non-ASCII names. If one of them fails, it most likely points to a fault at the limit itself, which is what these cases are for.

@@ -10,6 +10,7 @@
 #include "support/test_files.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// Removes the file at `relative` below the folder `root` by way of a folder near the middle of its
+// path, as the path may be too long to hand over whole. The first half of `relative` holds a slash.
+void RemoveDeep(const std::string& root, const std::string& relative) {
+  const std::size_t middle = relative.rfind('/', PATH_MAX / 2);
+  ASSERT_NE(middle, std::string::npos) << relative;
+  const std::string upper = root + "/" + relative.substr(0, middle);
+  const int folder = ::open(upper.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << upper;
+  const int result = ::unlinkat(folder, relative.c_str() + middle + 1, 0);
+  ::close(folder);
+  ASSERT_EQ(result, 0) << relative;
 }
 
 class GenerateWalk : public ::testing::Test {
@@ -82,6 +96,31 @@
 
   // The item name of a path below the root: the manifest's folder, then the manifest's backslashes.
   std::string Item(const std::string& relative) const { return root_ + "\\" + Backslashed(relative); }
+
+  // A verification that gets nothing of the caller's environment but the store: the "C" locale.
+  ProgramRun VerifyInCleanEnvironment() {
+    return Verify({"/usr/bin/env", "-i", "PAL_REGISTRY_DIR=" + dir_.File("registry")});
+  }
+
+  // A path below the root whose full path is `length` bytes long: as many deep levels in "share" as
+  // fit, then a file name that fills the rest.
+  std::string DeepFileOfLength(std::size_t length) const {
+    const std::string shortest = "/n.txt";
+    const std::size_t room = length - (root_ + "/share/").size();
+    int level = 1;
+    while (test::DeepFolder(level + 1).size() + shortest.size() <= room) ++level;
+    const std::string folder = test::DeepFolder(level) + "/";
+    return "share/" + folder + std::string(room - folder.size() - 4, 'n') + ".txt";
+  }
+
+  // Checks that `run` verified the installation and reported each of the files at `relatives`.
+  void ExpectVerified(const ProgramRun& run, const std::vector<std::string>& relatives) const {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const std::string& relative : relatives) {
+      EXPECT_TRUE(Has(run.out, "File " + Item(relative) + " succeeded\n")) << relative << "\nnot in:\n" << run.out;
+    }
+    EXPECT_TRUE(run.out.ends_with("SUCCEEDED\n")) << run.out;
+  }
 
   uvo::test::TempDirectory dir_;
   ProgramOptions options_;
@@ -153,9 +192,11 @@
         << written;
   }
   Sign();
+  std::vector<std::string> files;
+  for (int level = 1; level <= 25; ++level) files.push_back("share/" + test::DeepFile(level));
   ProgramRun run = Verify();
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(Has(run.out, "File " + Item("share/" + test::DeepFile(25)) + " succeeded\n")) << run.out;
+  ExpectVerified(run, files);
+  ExpectVerified(VerifyInCleanEnvironment(), files);
 
   test::PutDeep(root_ + "/share", test::DeepFile(25), "planted");
   run = Verify();
@@ -175,6 +216,62 @@
     at = end + 1;
   }
   return {};
+}
+
+// The system takes a path of at most PATH_MAX - 1 bytes whole: files whose paths end just before
+// that length, at it and just past it verify alike, and the change or loss of any one fails.
+TEST_F(GenerateWalk, FilesAroundThePathLengthVerifyAndTheirChangeOrLossFails) {
+  Install("agent");
+  std::vector<std::string> files;
+  for (std::size_t length = PATH_MAX - 2; length <= PATH_MAX + 1; ++length) {
+    files.push_back(DeepFileOfLength(length));
+    ASSERT_EQ(Item(files.back()).size(), length);
+    test::PutDeep(root_, files.back(), "listed");
+  }
+  const ProgramRun generated = Generate();
+  ASSERT_EQ(generated.exitCode, 0) << generated.out << generated.err;
+  Sign();
+  ExpectVerified(Verify(), files);
+
+  for (const std::string& file : files) {
+    SCOPED_TRACE(Item(file).size());
+    const std::string failure = "File " + Item(file) + " failed. Reason: ";
+    test::PutDeep(root_, file, "planted");
+    ProgramRun run = Verify();
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(Has(LineOf(run.err, failure), " has unexpected hash ")) << run.err;
+
+    RemoveDeep(root_, file);
+    run = Verify();
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(LineOf(run.err, failure), "") << run.err;
+    EXPECT_TRUE(run.err.ends_with("FAILED\n")) << run.err;
+    test::PutDeep(root_, file, "listed");
+  }
+  ExpectVerified(Verify(), files);
+}
+
+// The path length counts bytes, not characters: a path of two-byte letters that passes it only in
+// bytes verifies in the caller's environment and in a clean one, and its change fails there.
+TEST_F(GenerateWalk, NonAsciiNamesPastThePathLengthVerifyInACleanEnvironment) {
+  Install("agent\xC3\xA9");
+  std::string letters;
+  for (int i = 0; i < 85; ++i) letters += "\xD0\xB6";
+  std::string file = "share/";
+  for (int level = 1; level <= 25; ++level) file += letters + "/";
+  file += "\xC3\xAF.txt";
+  ASSERT_GT(Item(file).size(), 4096u);
+  test::PutDeep(root_, file, "listed");
+  const ProgramRun generated = Generate();
+  ASSERT_EQ(generated.exitCode, 0) << generated.out << generated.err;
+  Sign();
+  ExpectVerified(Verify(), {file});
+  ExpectVerified(VerifyInCleanEnvironment(), {file});
+
+  test::PutDeep(root_, file, "planted");
+  const ProgramRun run = VerifyInCleanEnvironment();
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_TRUE(Has(LineOf(run.err, "File " + Item(file) + " failed. Reason: "), " has unexpected hash ")) << run.err;
 }
 
 // A listed file replaced by a link to a kernel file that says it is empty and never ends is read no
@@ -304,12 +401,9 @@
   ASSERT_EQ(generated.exitCode, 0) << generated.out << generated.err;
   Sign();
 
-  const ProgramRun run = RunProcess("/usr/bin/env", {"-i", "PAL_REGISTRY_DIR=" + dir_.File("registry"), OSTINEL_PROGRAM,
-                                                     "-v", "-V", "-m", manifest_});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const ProgramRun run = VerifyInCleanEnvironment();
+  ExpectVerified(run, {"share/d\xD0\xBE\x63/f\xC3\xAFle.txt"});
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(Has(run.out, "File " + Item("share/d\xD0\xBE\x63/f\xC3\xAFle.txt") + " succeeded\n")) << run.out;
-  EXPECT_TRUE(run.out.ends_with("SUCCEEDED\n")) << run.out;
 }
 
 }  // namespace
